FILEOPS_OPEN can be given a directory that the opened path must stay beneath, but the file operations tests have no way to request such an open, so that option goes unchecked here. Cover it: a file inside the directory opens and takes an append, while a "../" path, a symbolic link leading out and a missing name get a null answer, with the outside file left unchanged.

The fixture's open_file takes a single path and hands it to ask with FILEOPS_OPEN, so a test can only open a file by its plain path. In the command record, an open also has a beneath field. When it is set, the path is relative to that directory and may not resolve to anything outside it. No argument of open_file can express this, and a regression in how the thread treats the field would probably show up only in a test of a higher layer, if at all.

I add a second opener to the fixture, open_beneath, which fills in the command itself. The alternative is another defaulted parameter on open_file, ask and the posting helper below them. I decide against it because the field means something only for opens: in the record it shares a union with reserved, the memory budget bytes of commands that carry data. A general helper that accepts both would invite setting the wrong member. The path still has to come from malloc, since the thread takes ownership of it, so strdup fits. The directory name is not owned, so it must stay valid while the command is queued. The helper waits for the answer before it returns, which covers the normal case.

The reply starts at 0 instead of some arbitrary number. If no answer comes, the read expectation fails and the caller gets a null pointer, not a bogus stream that a later write would hand to the thread. A null result is therefore no proof of a refusal by itself, but the failed expectation still marks the test as failed.

The test needs a file that exists outside the directory, otherwise a null answer would say nothing about confinement. With logs as the directory and outside.log next to it, open_file(outside) returns a stream, and the test asserts this first. open_beneath(logs, "../outside.log") must then return nullptr for the same file, and so must link.log, a symbolic link inside logs whose target is outside.log. The name missing.log also gives nullptr, as an ordinary failed open does. For the positive case, in.log holds "in", an append of "side" answers 4, and the file reads "inside" once it is closed. Today open_file can reach outside.log, but it has no way to ask for the other treatment of that path.

I leave out links that stay within the directory and paths whose ".." comes back inside, because the header's wording does not settle clearly enough what they should give. Both streams are closed through the thread, and sync runs before the contents are read, so the comparisons see finished work. The last check, that outside.log still reads "out", pins down that neither the plain open nor the refused ones change it. Nothing else has to change, since existing tests keep calling open_file as before.

@@ -92,6 +92,19 @@
     }
     static FILE* open_file(const std::string& path) {
         return reinterpret_cast<FILE*>(ask(FILEOPS_OPEN, path));
+    }
+    // Opens `path` relative to `directory`, outside of which it may not lead.
+    static FILE* open_beneath(const std::string& directory, const std::string& path) {
+        reply_pipe rp;
+        fileops_cmd cmd{};
+        cmd.type = FILEOPS_OPEN;
+        cmd.path = strdup(path.c_str());
+        cmd.open_reply_fd = rp.fds[1];
+        cmd.beneath = directory.c_str(); // not owned: valid until the answer is here
+        EXPECT_EQ(send_fileops_cmd(&cmd), 0);
+        uint64_t reply = 0;
+        EXPECT_TRUE(rp.read(&reply));
+        return reinterpret_cast<FILE*>(reply);
     }
     // Commands run in order: once an open posted after them has answered, every
     // earlier command has been executed.
@@ -233,6 +246,30 @@
     for (const char* name : {"/first.log", "/first.log.part", "/second.log", "/second.log.part"})
         EXPECT_NE(access((dir + name).c_str(), F_OK), 0) << name;
     EXPECT_EQ(read_file(dir + "/small.log"), "fits");
+}
+
+// An open confined to a directory finds a file in it, which takes appends as any other; a path
+// that climbs out and a symbolic link leading out are answered like a missing file, although a
+// plain open finds the file they name.
+TEST_F(FileOps, AnOpenBeneathADirectoryFindsItsFilesAndNoneOutsideIt) {
+    const std::string logs = dir + "/logs", outside = dir + "/outside.log";
+    ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (logs + "/link.log").c_str()), 0);
+    post(FILEOPS_DUMP, logs + "/in.log", "in");
+    post(FILEOPS_DUMP, outside, "out");
+    FILE* plain = open_file(outside);
+    ASSERT_NE(plain, nullptr);
+    FILE* inside = open_beneath(logs, "in.log");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(ask(FILEOPS_WRITE, "", "side", inside), 4u);
+    for (const std::string& path :
+         std::vector<std::string>{"../outside.log", "link.log", "missing.log"})
+        EXPECT_EQ(open_beneath(logs, path), nullptr) << path;
+    for (FILE* f : {plain, inside})
+        ASSERT_EQ(post(FILEOPS_CLOSE, "", "", -1, f), 0);
+    sync();
+    EXPECT_EQ(read_file(logs + "/in.log"), "inside");
+    EXPECT_EQ(read_file(outside), "out");
 }
 
 // A requester may go away, and its descriptor number be reused, while its open still waits
